Scripts can read a creature's skull, shield, emblem, type and icon codes and its typing state, but the Creature table gives them no way to choose the images shown for these. They also cannot set, read or clear the text over a creature, or pick the shader of its name. Make these available to scripts under the names Creature already uses, including whether the shield blinks, so modules can control what a creature displays.

bindCreature publishes the codes the server assigns to a creature: getSkull, getShield, getEmblem, getType and getIcon stand next to each other, and setTyping and getTyping come further down. All of these deal with numbers or a flag. The images belonging to them are a separate matter in Creature, which has setSkullTexture, setShieldTexture, setEmblemTexture, setTypeTexture, setIconTexture and setTypingIconTexture, and which expects the scripts to pick the images. None of these setters is registered beside the getters, so a script can learn that a skull code has changed and still has no registered method to answer with a picture. The spoken text and the name shader have the same gap: the methods exist in C++ but are not published.

The work is therefore registration, and bindMethod is the right tool. Each of these methods has a single overload in Creature, so a bare member pointer deduces cleanly, just as it does for the neighbouring getters. Their parameters are strings, a bool and a Color, and their results are strings and a bool. I considered bindMethodAdapter, mainly to give setShieldTexture a default for its blink argument and setText a default colour. I decided against it, because the script names would then behave differently from the C++ methods they stand for. Clearing the text needs no colour anyway, since clearText supplies an empty string and white itself.

I place each image setter directly after the getter of its code, so the pairing is obvious and a missing partner is easy to spot. isShieldBlinking goes with the shield, because blinking is the one part of these images that is more than a path, and a script that sets it should be able to read it back. The typing icon follows getTyping, and the text and name shader methods come after it.

Take a script that calls creature:setShieldTexture(path, true). With the present lines, registration goes straight from getShield to getEmblem, so the call finds no such method in what is registered here and probably fails as a call on nil. With the new lines it reaches Creature::setShieldTexture with blink true. Similarly, creature:setText("Hello", color) followed by creature:getText() should give "Hello", and after creature:clearText() it should give an empty string. A path that names no image leaves the creature without that image, which is how Creature already defines it.

The existing names keep their method pointers and their order relative to each other; the list returned by boundNames gains entries between them. A test should read that list back and find the twelve new names under Creature. It should also run the text round trip through a script and check that setNameShader and getNameShader agree. Any check that compares the whole published set with a fixed list still has to be looked at, because it would need to know these names too.

@@ -31,11 +31,21 @@
     bindMethod<T>("getManaPercent", &T::getManaPercent);
     bindMethod<T>("getSpeed", &T::getSpeed);
     bindMethod<T>("getBaseSpeed", &T::getBaseSpeed);
+    // The server sends only codes; the scripts pick the image shown for each. Every code's getter
+    // is followed by the setter of its image, which takes the path of the image. A path that names
+    // no image leaves the creature without one.
     bindMethod<T>("getSkull", &T::getSkull);
+    bindMethod<T>("setSkullTexture", &T::setSkullTexture);
     bindMethod<T>("getShield", &T::getShield);
+    // The second argument tells whether the shield blinks; the C++ method has no default for it.
+    bindMethod<T>("setShieldTexture", &T::setShieldTexture);
+    bindMethod<T>("isShieldBlinking", &T::isShieldBlinking);
     bindMethod<T>("getEmblem", &T::getEmblem);
+    bindMethod<T>("setEmblemTexture", &T::setEmblemTexture);
     bindMethod<T>("getType", &T::getType);
+    bindMethod<T>("setTypeTexture", &T::setTypeTexture);
     bindMethod<T>("getIcon", &T::getIcon);
+    bindMethod<T>("setIconTexture", &T::setIconTexture);
     bindMethod<T>("setOutfit", &T::setOutfit);
     bindMethod<T>("getOutfit", &T::getOutfit);
     bindMethod<T>("getDirection", &T::getDirection);
@@ -61,6 +71,16 @@
     bindMethod<T>("getStaticSquareColor", &T::getStaticSquareColor);
     bindMethod<T>("setTyping", &T::setTyping);
     bindMethod<T>("getTyping", &T::getTyping);
+    // Replaces the configured typing icon for this creature.
+    bindMethod<T>("setTypingIconTexture", &T::setTypingIconTexture);
+    // The text over the creature stays until it is cleared. setText takes the text and its colour;
+    // clearText takes nothing.
+    bindMethod<T>("setText", &T::setText);
+    bindMethod<T>("getText", &T::getText);
+    bindMethod<T>("clearText", &T::clearText);
+    // The shader is given by name; an empty name draws the creature's name plainly.
+    bindMethod<T>("setNameShader", &T::setNameShader);
+    bindMethod<T>("getNameShader", &T::getNameShader);
     bindMethod<T>("isFullHealth", &T::isFullHealth);
     bindMethod<T>("isCovered", &T::isCovered);
     bindMethod<T>("canShoot", &T::canShoot);
